The bus fixture can refuse enqueued messages, but its other entries that report success or return a pointer succeed on each call. Binding tests therefore cannot reach the paths for a failed initialisation, termination, allocation, node creation or deletion, nor for failing setters, desktop switch, host name, MAC address or unique ID. Let a test name the entries that should fail in the environment variable IPCFIX_FAIL, separated by spaces, even before the library loads. Failed initialise, terminate and desktop calls should log InitRefused, TermRefused and DesktopRefused(flag). With the variable unset, results and log stay as they are.

The fixture stands in for the bus library so that the binding can be tested without a bus. Most of its entries have a single, successful answer. InitApplication logs Init and returns 1, TermApplication logs Term and returns 1, CreateSvcNode and DeleteSvcNode return 1, and AllocateMessage hands back whatever malloc gives. The setters in the full variant return 1 as well, and LocalSysName, Queue32LocalMACAddr and QKLocalUniqueID always return valid pointers.

The cause of the gap is that these results are constants. The one switch is g_accept, which EnqueueMessage4 consults to choose between 0 and 9. Nothing comparable exists for initialisation, allocation or node creation, so whatever the binding does when one of those fails probably runs in no test against this fixture. Those are the branches where a binding might leak a message or carry on with a dead connection.

The obvious extension is another exported control next to the one that sets g_accept. It has a timing problem: g_accept lives inside the library, so a control of that kind can only be called once the library is loaded. The binding probably calls InitApplication soon after loading, and a test would have to load the same library first and keep it loaded to get its setting in. The fixture already talks to tests through the environment for its log, because the environment outlives unloading. A second variable, IPCFIX_FAIL, fits that arrangement and can be set before anything is loaded.

I want one list of names rather than one variable per entry. The names are the exported entry names themselves, so there is no second vocabulary to learn. A small helper, Fails, takes an entry name and says whether the list contains it. It reads the variable on each call instead of remembering it, so a test can let initialisation succeed, then make CreateSvcNode fail, then clear the variable and watch recovery.

Matching has to be by whole name, because SetLocalSysName contains LocalSysName. A plain substring search would make the getter fail whenever only the setter was listed. Putting a space at both ends of the list and of the name being looked for solves this with one find, and it also covers the first and last names in the list. An unset variable returns false at once, and an empty one matches no entry name. A misspelt name is silently ignored, which I accept in a fixture because the test that relies on it will see a success where it expects a failure.

The failure values follow from the success values. Entries that return 1 return 0 when listed, and entries that return a pointer return nullptr. For the unsigned result of CreateSvcNode I also take 0 as failure; that this is how the binding reads it is an inference from the successful 1 and should be checked against the binding. Some entries stay outside the list. The enqueuing ones have their own switch, and EnqueueMessage4 even uses 0 for success, so a second switch there would only raise the question of which one wins. FreeMessage has no result, and a timeout or a flags word has no value that clearly means failure. The comment at the top should state these exclusions, so that nobody lists such a name and waits for an effect.

The log needs care because it is how tests see which calls were made. If a failed initialisation still logged Init, a test could not tell it from a successful one. So InitApplication logs InitRefused, TermApplication logs TermRefused, and QKUseInputDesktop logs DesktopRefused with its flag in brackets. Entries that log nothing now go on logging nothing, because a new event could upset a test that compares the whole log.

As an example, take IPCFIX_FAIL set to "InitApplication AllocateMessage". With the present lines InitApplication logs Init and returns 1, and AllocateMessage(16) returns the result of malloc(16), since nothing reads the variable. With the new lines InitApplication logs InitRefused and returns 0, and AllocateMessage(16) returns nullptr without calling malloc. CreateSvcNode is not in the list and still returns 1.

As a second example, take the list "SetLocalSysName" in the full variant. SetLocalSysName now returns 0 where it used to return 1, while LocalSysName still returns "fixture-host". Listing LocalSysName instead gives the reverse: the getter returns nullptr and the setter returns 1. In the variant built with IPCFIX_MISSING, DeleteSvcNode does not exist at all, so listing it there changes nothing, and the missing-entry check keeps its meaning.

Tests should pin down the two examples above, and also that clearing the variable brings success back without reloading the library. Since the variable outlives the library just as the log does, a test that sets it has to clear it afterwards, or later tests in the same process inherit the failures. The binding's own tests for a failed InitApplication or a null message can then be built on this, and what they should expect has to come from the binding's code.

@@ -1,7 +1,10 @@
 // A stand-in for the bus library, built in three variants for the binding tests: only the
 // eight required entries (IPCFIX_REQUIRED), one required entry missing (IPCFIX_MISSING), and
 // every entry (IPCFIX_FULL). Calls are logged to the environment variable IPCFIX_LOG, which
-// outlives the library's unloading.
+// outlives the library's unloading. IPCFIX_FAIL, a space-separated list of entry names, makes
+// the entries it names report failure; it can be set before the library loads, and holds until
+// it is cleared. It has no effect on the enqueuing entries (see FixtureSetAccept), nor on
+// FreeMessage, SvcNodeExists, GetGlobalTimeout and Queue32GetFeatureFlags.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,15 @@
   setenv("IPCFIX_LOG", log.c_str(), 1);
 }
 
+// Whether IPCFIX_FAIL names this entry. Read on every call, so that a test can change it while
+// the library is loaded. Whole names only: SetLocalSysName contains LocalSysName.
+bool Fails(const char* entry) {
+  const char* names = getenv("IPCFIX_FAIL");
+  if (!names) return false;
+  const std::string list = std::string(" ") + names + " ";
+  return list.find(std::string(" ") + entry + " ") != std::string::npos;
+}
+
 int g_accept = 1;
 
 }  // namespace
@@ -30,15 +42,17 @@
 }
 
 EXPORT int InitApplication() {
-  Log("Init");
-  return 1;
+  const bool fails = Fails("InitApplication");
+  Log(fails ? "InitRefused" : "Init");
+  return fails ? 0 : 1;
 }
 EXPORT int TermApplication() {
-  Log("Term");
-  return 1;
+  const bool fails = Fails("TermApplication");
+  Log(fails ? "TermRefused" : "Term");
+  return fails ? 0 : 1;
 }
 EXPORT void* AllocateMessage(uint32_t size) {
-  return malloc(size);
+  return Fails("AllocateMessage") ? nullptr : malloc(size);
 }
 EXPORT void FreeMessage(void* message) {
   free(message);
@@ -54,11 +68,11 @@
 }
 // The callback's own type: a call through a pointer of another function type is undefined.
 EXPORT uint32_t CreateSvcNode(const char*, void*, int (*)(void*, void*, uint32_t)) {
-  return 1;
+  return Fails("CreateSvcNode") ? 0 : 1;
 }
 #ifndef IPCFIX_MISSING
 EXPORT int DeleteSvcNode(const char*) {
-  return 1;
+  return Fails("DeleteSvcNode") ? 0 : 1;
 }
 #endif
 
@@ -67,35 +81,36 @@
   return ms;
 }
 EXPORT int SetGlobalTimeout(uint32_t) {
-  return 1;
+  return Fails("SetGlobalTimeout") ? 0 : 1;
 }
 EXPORT int SetLocalSysName(const char*) {
-  return 1;
+  return Fails("SetLocalSysName") ? 0 : 1;
 }
 EXPORT const char* LocalSysName() {
-  return "fixture-host";
+  return Fails("LocalSysName") ? nullptr : "fixture-host";
 }
 EXPORT int EnqueueMessage2(void* message, int) {
   return EnqueueMessage(message);
 }
 EXPORT const uint8_t* Queue32LocalMACAddr() {
   static const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-  return mac;
+  return Fails("Queue32LocalMACAddr") ? nullptr : mac;
 }
 EXPORT const uint8_t* QKLocalUniqueID() {
   static const uint8_t id[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-  return id;
+  return Fails("QKLocalUniqueID") ? nullptr : id;
 }
 EXPORT int EnqueueMessage4(void*, int flag) {
   Log("Enqueue4(" + std::to_string(flag) + ")");
   return g_accept ? 0 : 9;
 }
 EXPORT int QKUseInputDesktop(int flag) {
-  Log("Desktop(" + std::to_string(flag) + ")");
-  return 1;
+  const bool fails = Fails("QKUseInputDesktop");
+  Log((fails ? "DesktopRefused(" : "Desktop(") + std::to_string(flag) + ")");
+  return fails ? 0 : 1;
 }
 EXPORT int Queue32SetFeatureFlags(uint32_t) {
-  return 1;
+  return Fails("Queue32SetFeatureFlags") ? 0 : 1;
 }
 EXPORT uint32_t Queue32GetFeatureFlags() {
   return 0x55;
